The map-render test places its only item on cell 40, so nothing checks an item on a cell that the view cuts off. It should also show the item on the last cell, at its exact place, so that a slightly shifted view fails the test.

The session puts the item `AB` on cell 40 only, the cell that also gets the other terrain. The pixel checks next to it read point 30 of that cell, which is white, and the view's last pixel (529, 529), which is grass. Point 30 lies well inside the item's white square, so a view copied one pixel off would still read white there and grass in the corner. No item is drawn anywhere near the view's border either.

Cell 80 suits the missing case. It starts at buffer point 512 and the view starts at buffer point 23, so the cell begins at view point 489 and its point 40 lands on 529, the last visible pixel. The item's white square covers points 21 to 39, so it ends one pixel before the border. The existing grass check at (529, 529) therefore still holds with an item on that cell. Cell 0 would not work as well, because the view would begin at its point 23, inside the white square, and would hide the square's top-left edge.

The session line has the same form as the one for cell 40, with `q` as the cell character: 113 less 33 is 80. Today view pixel (519, 519), which is point 30 of cell 80, is grass, 0x204080; with the second item it is 0xffffff. If the view started at buffer point 24 instead of 23, the pixel for point 39 would show point 40 and read as grass. If it started at 22, the pixel for point 21 would show point 20. Either shift fails a check.

I also want the key colour around the square to reveal grass here, since cell 80 has no stone. Point 30 of the cell to the left and of the cell above must stay grass as well, which shows that the item lands on its own cell only. I extend the existing session rather than write a second test, because the archive, the tool run and the pixel reader are already in place. The expected values assume that the item picture is drawn at the cell's origin, which is probably so.

@@ -27,6 +27,7 @@
                               "U  !\\xf1\\x00\n" // no second terrain anywhere
                               "T02I\\x00\n"      // cell 40 of the other terrain
                               "IIAB\\x00\n"      // an item on cell 40
+                              "IqAB\\x00\n"      // the same item on cell 80 ('q' is 113)
                               "r\n";
     const std::string out = archive.base() + "-view.ppm";
     const auto run = archive_test::runBuiltTool("map-render", "--archive " + archive.base() + " " + session +
@@ -48,6 +49,21 @@
     // key colour.
     EXPECT_EQ(pixel(256 - 23 + 30, 256 - 23 + 30), 0xffffffu);
     EXPECT_EQ(pixel(529, 529), 0x204080u);
+    // Cell 80, the last, starts at buffer point (512, 512), and the view ends at its point 40. The
+    // item's white square, points 21 to 39, fits with one pixel to spare, so a shifted view shows.
+    auto lastCell = [&](int32_t x, int32_t y) { return pixel(512 - 23 + x, 512 - 23 + y); };
+    EXPECT_EQ(lastCell(21, 21), 0xffffffu);
+    EXPECT_EQ(lastCell(30, 30), 0xffffffu);
+    EXPECT_EQ(lastCell(39, 39), 0xffffffu);
+    // Around the square the key colour lets the grass through; this cell has no stone.
+    EXPECT_EQ(lastCell(5, 5), 0x204080u);
+    EXPECT_EQ(lastCell(20, 30), 0x204080u);
+    EXPECT_EQ(lastCell(30, 20), 0x204080u);
+    EXPECT_EQ(lastCell(40, 30), 0x204080u);
+    EXPECT_EQ(lastCell(30, 40), 0x204080u);
+    // The cells to the left and above hold no item.
+    EXPECT_EQ(lastCell(30 - 64, 30), 0x204080u);
+    EXPECT_EQ(lastCell(30, 30 - 64), 0x204080u);
 }
 
 TEST(MapRender, ABadSessionLineIsNamed) {
